Starting a filter from the test helper is fragile when the test process has other work going on. A second filter started while the first still runs inherits the first one's pipe ends, so closing the first filter's standard input may never give it an end of file, and the test hangs. The child also allocates memory and changes its environment between fork and exec, which is unsafe in a threaded process. A failed start leaks descriptors or aborts the test program. Starting should be safe beside other threads and filters, and a failed start should leave nothing behind.

The constructor opens three pipes, forks, and lets the child put three of the six ends on its standard streams before it runs rastertokavri. That is fine for one filter in a quiet process. It assumes, though, that the six descriptors in `pin`, `pout` and `perr` are the only ones that matter to the child, that no other thread is active at the fork, and that the fork succeeds. I want to remove all three assumptions, because each one fails in a way that looks like a fault in the filter.

The first problem is inheritance. The pipes come from plain `pipe`, so their ends survive an exec. The child closes its own six descriptors by hand, but it knows nothing of pipe ends that belong to another `FilterProcess` in the same test. The existing comment already warns that a copy of `pin[1]` in the child would keep its standard input from reaching the end of file. The same holds when the copy sits in a different child.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are the only ones open. The first filter gets `pin` = {3, 4}, `pout` = {5, 6} and `perr` = {7, 8}, and the parent keeps 4, 5 and 7. A second filter then gets `pin` = {3, 6}, `pout` = {8, 9} and `perr` = {10, 11}. Its child closes those six and runs the program with 4, 5 and 7 still open. Descriptor 4 is the write end of the first filter's standard input, so closing it in the parent does not end that input while the second filter lives.

With close-on-exec pipes the same numbers come out, but the exec in the second child closes 4, 5 and 7 along with its own originals. Only the copies on 0, 1 and 2 remain, because `dup2` does not carry the close-on-exec flag over to a new descriptor. The first filter then sees its end of file as soon as the parent closes 4.

I set the flag with `pipe2` rather than with `fcntl` after `pipe`. Two calls would leave a gap in which another thread could fork and exec with the flag still missing. Closing every descriptor above 2 in the child would also work for this helper's own children, but it would do nothing for a program that other test code starts. The flag belongs to the pipe itself, so it covers both. The close loop in the child then has no purpose.

The second problem is what runs between fork and exec. The child builds two vectors and several strings and calls `setenv`. After a fork in a process with several threads, POSIX allows only async-signal-safe calls until the exec, because a lock held by another thread at that moment stays locked in the child. Other threads are normal here: each running filter has two readers, `drain` grows a vector as data arrives, and one of the fault tests feeds its filter from a thread of its own. A C library may protect its heap across a fork, but I do not want the helper to depend on that.

So the argument list and the environment have to be ready before the fork. The child then makes three `dup2` calls and one `execve`, with `_exit(127)` behind them, and all of these are async-signal-safe. I considered `posix_spawn`, which would also keep the child small. It can report a program that cannot be run as an error of the call itself, while the present contract is a started child with exit status 127. Keeping the fork keeps that contract.

Preparing the environment early means copying `environ` and overlaying values, because calling `setenv` in the parent would change the test process for every later test. The overlay must match what `setenv` with overwrite does now: `PPD` first, then the pairs from `env` in order, with a later value replacing an earlier one. If the caller passes `PPD` with the value /tmp/a.ppd, the child today ends up with that value, since its `setenv` runs last. Under the new code the project's entry is dropped and PPD=/tmp/a.ppd is appended, so the filter reads the same value.

The match has to be on the name together with the equals sign. Otherwise setting `PPD` would also drop an inherited variable such as PPD_DIR. The prefix "PPD=" does not match "PPD_DIR=x", so that variable survives. The order of entries in the array may differ from today, but a lookup by name does not depend on it once there is a single entry per overlaid name.

The third problem is failure. When the second `pipe` call fails, the constructor returns and the two descriptors of the first pipe stay open; when the third fails, four stay open. That hurts most when descriptors are already scarce, which is the likely reason for the failure. If a small local type owns both ends, every early return closes what was opened.

A failed fork is worse. `pid_` becomes -1, yet the code carries on, stores the three descriptors and starts both reader threads. The destructor calls `finish()` only when `pid_ > 0`, so unless the test has called it first, the threads are destroyed while still joinable and `std::terminate` ends the whole test program. Returning before the readers start solves this: `started()` is false, no thread exists, and the pipe objects close all six ends. The destructor's condition is then right as it stands, and I only want its comment to say so.

On success the parent still has to give up its write ends of `pout` and `perr`, or the readers would wait on pipes that this process itself holds open. Close-on-exec does not help there, since the parent never execs. I make that part of handing an end over: keeping one end closes its partner immediately. The owning object then holds nothing, so its destructor cannot close a descriptor that `in_`, `out_` or `err_` now refers to.

The `Full` printer needs no new logic. Its `fcntl` calls use `F_SETFL`, which sets the file status flags, whereas close-on-exec is a descriptor flag and is left alone. Blocking mode still returns before the fork, as the comment there requires. One limit also stays as it is: if the test process itself runs with a standard stream closed, a pipe end can land on 0, 1 or 2, and the child loses it both today and afterwards.

The useful test starts one filter, waits until it blocks on input, starts a second one that also waits, and then calls `finish()` on the first while the second is still alive. It should return instead of hanging. A second case should pass an `env` pair that overrides an inherited variable and check that the filter gets the new value. A failed fork is harder to provoke reliably; lowering the descriptor limit so that a later pipe fails is easier, and there the test can compare the number of open descriptors before and after. The existing tests should hold without changes, since the public interface is the same.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,7 +19,7 @@
 // and error to the end of file. The test feeds standard input, can wait until the child sleeps in
 // a read or a write, and calls finish(), which joins the readers before it collects the exit
 // status. A drain ends only when no process holds the write end of its pipe, or when the read
-// fails, so each side must close the ends it does not use.
+// fails, so this process closes the ends it does not use, and Pipe keeps them from other programs.
 std::vector<unsigned char> drain(int fd)
 {
     std::vector<unsigned char> data;
@@ -30,56 +30,104 @@
     return data;
 }
 
+// One pipe: fd[0] is the read end, fd[1] the write end. Both are close-on-exec from the start, so
+// a program started here or by another thread keeps no copy of them. The ends are closed with the
+// object unless keep() handed one over.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    // Hands one end to the caller and closes the other.
+    int keep(int end)
+    {
+        int kept = fd[end];
+        close(fd[1 - end]);
+        fd[0] = fd[1] = -1;
+        return kept;
+    }
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+};
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> p;
+    for (std::string &s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Sets a variable in a list of NAME=value strings, replacing any earlier value.
+void setVariable(std::vector<std::string> &vars, const std::string &name, const std::string &value)
+{
+    const std::string prefix = name + "=";
+    auto same = [&](const std::string &v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    vars.push_back(prefix + value);
+}
+
+// The filter's environment: that of this process, then the project's PPD, then the test's own.
+std::vector<std::string>
+filterEnvironment(const std::vector<std::pair<std::string, std::string>> &env)
+{
+    std::vector<std::string> vars;
+    for (char **v = environ; v && *v; v++)
+        vars.push_back(*v);
+    setVariable(vars, "PPD", projectPPD());
+    for (const auto &[name, value] : env)
+        setVariable(vars, name, value);
+    return vars;
+}
+
 } // namespace
 
 FilterProcess::FilterProcess(const std::vector<std::string> &args,
                              const std::vector<std::pair<std::string, std::string>> &env, Printer printer)
     : outputHeld_(printer != Printer::Reading)
 {
-    int pin[2], pout[2], perr[2];
-    if (pipe(pin) || pipe(pout) || pipe(perr))
+    Pipe pin, pout, perr;
+    if (!pin.open() || !pout.open() || !perr.open())
         return;
     // Non-blocking writes fill the pipe until it takes no more. Blocking mode must come back
     // before the fork, because the child's standard output shares these flags and its first write
     // has to sleep, not fail.
     if (printer == Printer::Full) {
-        fcntl(pout[1], F_SETFL, O_NONBLOCK);
+        fcntl(pout.fd[1], F_SETFL, O_NONBLOCK);
         static const unsigned char filler[4096] = {};
         ssize_t n;
-        while ((n = write(pout[1], filler, sizeof(filler))) > 0)
+        while ((n = write(pout.fd[1], filler, sizeof(filler))) > 0)
             filler_ += (size_t)n;
-        fcntl(pout[1], F_SETFL, 0);
-    }
-    std::string ppd = projectPPD();
+        fcntl(pout.fd[1], F_SETFL, 0);
+    }
+    std::vector<std::string> all = {"rastertokavri"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> vars = filterEnvironment(env);
+    std::vector<char *> argv = pointers(all), envp = pointers(vars);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
-        // A copy of pin[1] left open in the child would keep its own standard input from ever
-        // reaching the end of file.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
-            close(fd);
-        std::vector<std::string> all = {"rastertokavri"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &s : all)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        setenv("PPD", ppd.c_str(), 1);
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(KAVRI_BIN_DIR "/rastertokavri", argv.data());
+        // Only async-signal-safe calls from here on: a lock that another thread held at the fork
+        // stays locked in the child. The copies on 0, 1 and 2 stay open in the program, the pipe
+        // ends themselves do not.
+        dup2(pin.fd[0], 0);
+        dup2(pout.fd[1], 1);
+        dup2(perr.fd[1], 2);
+        execve(KAVRI_BIN_DIR "/rastertokavri", argv.data(), envp.data());
         // Leaves without the parent's exit handlers; the test sees exit status 127 when the
         // program could not be run.
         _exit(127);
     }
-    close(pin[0]);
-    close(pout[1]);
-    close(perr[1]);
-    in_ = pin[1];
-    out_ = pout[0];
-    err_ = perr[0];
+    // Without a child no reader may start, because the destructor would not join it.
+    if (pid_ < 0)
+        return;
+    in_ = pin.keep(1);
+    out_ = pout.keep(0);
+    err_ = perr.keep(0);
     // Read both outputs all along, so a filter writing a whole card never blocks on a full pipe.
     outReader_ = std::thread([this] {
         while (outputHeld_)
@@ -98,7 +146,8 @@
 FilterProcess::~FilterProcess()
 {
     // After finish() both conditions are false, so a process number already waited for is not
-    // signalled.
+    // signalled. A start that failed left no process, no reader and no open pipe, so there is
+    // nothing to end.
     if (pid_ > 0 && (in_ >= 0 || outReader_.joinable())) {
         kill(pid_, SIGKILL);
         finish();
